Make a module's start independent of the state its caller happens to be in. Today a signal arriving between fork and exec runs the caller's handler inside the child. A module launched from a thread that blocks SIGTERM inherits that block, so qvprocTermProcess cannot end it. When the requested standard descriptors cannot be put in place, the module or probe runs anyway on the wrong ones. A caller with descriptor 0, 1 or 2 closed can lose a module pipe to them. Launches should end with status 255 on a descriptor failure, and the probe should answer -1 with its error.

Both places that start a module do the same thing in the child: they call qv::apply_child_stdio, drop its result, and go on to execv. Nothing on that path looks at the signal state the child got from its caller, or at the numbers the pipe ends landed on. For a small filter run by a spooler this mostly works. ModuleStdio exists for a server that drives modules from its job threads, and there these assumptions are weak.

The first problem is the time between fork and exec. The child is a copy of the caller, including its signal handlers, until execv replaces it. If the spooler cancels a job by signalling the process group at that moment, the caller's handler runs a second time in the child, on copies of the caller's descriptors. I don't know what every handler does, but none was probably written with that in mind.

The second problem is the signal mask. A blocked signal stays blocked across exec, so a module started from a thread that blocks SIGTERM begins life with SIGTERM blocked. qvprocTermProcess sends exactly that signal and returns 0 because kill succeeds, yet the module never receives it unless it unblocks the signal itself. Server job threads commonly block signals so that one thread handles them, so this is a plausible setup.

The window can only be closed from the parent side, before fork, because a child that blocks signals as its first act is already too late. So SignalHold blocks everything on the calling thread, fork_child forks under it, and the destructor restores the caller's mask in the parent. The child puts every caught signal back to SIG_DFL while all signals are still blocked, and only then installs its final mask. A signal that arrives early therefore meets the default action and not the caller's code.

I leave ignored signals ignored. An ignored disposition survives exec today, and a caller may have chosen it deliberately, so changing it goes beyond what is needed. For the mask I take the caller's own set and remove only SIGTERM for a launched module. Clearing the whole mask would be simpler, but it would change what modules inherit for signals that nobody here sends them.

The probe keeps the caller's mask as it is, SIGTERM included. It is never handed to qvprocTermProcess, and when its wait is interrupted it is ended with SIGKILL, which cannot be blocked. There is also a reason not to open SIGTERM there: a probe killed by a signal has not exited, and that counts as answer 1. Unblocking SIGTERM would give a server that blocks it a new way to get that answer.

The ignored result of apply_child_stdio is the third problem. Take a probe whose stdio.out is 40 while descriptor 40 is closed. The call fails with EBADF, execv runs regardless, and a module that ends with status 0 gives answer 1 although it wrote to the caller's own output. With the check in place, the child sends EBADF through the exec report, ends with status 45, and the probe returns answer -1 with error EBADF.

I chose -1 and not 0 for this case because 0 makes a statement about the module, and the module was never tried. probe_fault would also turn EBADF into "not executable" and send an administrator to look at a healthy file. The comment on the probe's wait already says that -1 means the answer is unknown and keeps the job handle from starting anything, which fits.

Status 45 alone is not proof, because a module is free to end with it, and today that yields answer 1. So the parent believes 45 only when report.receive() brings a nonzero error number. A module that really ran has closed the report by its exec, receive() gives 0, and the answer stays 1. If the report pipe could not be made at all, a descriptor failure still reads as 1; I accept that for two failures at once.

In a launch, the child that fails this step ends with kLaunchExitStatus, the same 255 as a failed exec. qvprocCreateProcess still returns 0 then, as it does for a missing module, and one of the tests expects 0 in that case. The caller learns of the failure from its pipes, as before. Making the launch wait for the child's success would be a different contract, so I leave it alone.

The last problem is the numbers themselves. Suppose the caller has descriptor 0 closed, 1 and 2 open, and passes stdio.in as 20, with nothing else open. The command pipe then gets 0 for its read end and 3 for its write end. In the child, 20 is copied onto 0, so module_ends.cmd_fd, still 0, now refers to the job's input and not to the command pipe. The module would take its input for commands.

LowDescriptorHold fills the closed numbers among 0, 1 and 2 before any pipe is made, so in that example the command pipe gets 3 and 4. I prefer this to moving each pipe end afterwards with F_DUPFD_CLOEXEC, because the exec report owns its ends privately and has the same weakness in the probe. The filler is an O_PATH descriptor on the root directory: reading or writing it fails with EBADF, exactly as on a closed number. It is close-on-exec, so a standard descriptor that was closed and not replaced is still closed in the module. If the filler cannot be opened, the process is most likely out of descriptors, and making the pipes reports that.

Some details need care. errno after a failed fork must survive the restored mask, since a pending handler may run at that point, so the destructor saves and restores it. Everything in the child up to exec has to stay async-signal-safe, which sigaction, sigprocmask and sigdelset are. sigaction fails for numbers the C library reserves, and the loop skips them. For a caller that has all three standard descriptors open, the low-descriptor step costs three fcntl calls and opens nothing.

Tests should pin each case with a fake module. One blocks SIGTERM in the calling thread, launches a module that leaves SIGTERM alone, and checks that qvprocTermProcess ends it by that signal. One probes with a closed descriptor in stdio.out and expects answer -1 with EBADF, and a launch with the same stdio should end with status 255. One closes descriptor 0, launches with an explicit stdio.in, and checks that a command still arrives. A module that itself exits with 45 should still give answer 1.

@@ -1,5 +1,11 @@
 // qvpkproc: starts the print and bidi modules with their three pipes and probes whether
 // the print module can run (first half); carries the command/response exchange (second).
+//
+// What a module starts with does not depend on the state its caller is in:
+//   - none of the caller's signal handlers runs in the child, not even before the exec;
+//   - SIGTERM reaches a launched module although the calling thread may block it;
+//   - it runs on the standard descriptors asked for, or it does not run;
+//   - its pipe ends have numbers above 2, also when the caller's 0, 1 or 2 is closed.
 //
 // Response packet, as the module writes it (little-endian 16-bit fields):
 //   0  echoed command code (signed)
@@ -45,6 +51,28 @@
 constexpr char kBidiModulePath[] = QV_MODULE_DIR "/qvpkbidir";
 constexpr int kLaunchExitStatus = 255;
 constexpr int kProbeCannotRunStatus = 44;
+// The probe child could not be given its standard descriptors. A module may end with this
+// status as well, so it counts only together with an error number in the exec report.
+constexpr int kProbeNoStdioStatus = 45;
+
+// Keeps descriptors 0, 1 and 2 occupied while the pipes of a start are made, for a caller
+// that runs with some of them closed: a pipe end that got one of these numbers would be
+// replaced in the child by the standard descriptor put in place there. An O_PATH
+// descriptor can be neither read nor written, so until the end of the hold the number
+// fails as a closed one does; the exec closes it in the child.
+class LowDescriptorHold {
+public:
+  LowDescriptorHold() noexcept {
+    // The lowest free number is the one given out, so each filler lands on its own.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fcntl(fd, F_GETFD) < 0)
+        fillers_[fd].reset(open("/", O_PATH | O_CLOEXEC));
+    }
+  }
+
+private:
+  qv::UniqueFd fillers_[STDERR_FILENO + 1];
+};
 
 struct Pipe {
   qv::UniqueFd read_end;
@@ -59,11 +87,72 @@
   return false;
 }
 
+// Holds every signal back on the calling thread while it forks. Without this, a signal
+// that reaches the child before its exec (the spooler cancelling the process group) would
+// run the caller's handler there, on copies of the caller's descriptors and state.
+class SignalHold {
+public:
+  SignalHold() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &caller_mask_);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  // A signal that arrived meanwhile is delivered here. Its handler may touch errno, which
+  // still has to tell why a fork failed.
+  ~SignalHold() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    errno = error;
+  }
+
+  const sigset_t &caller_mask() const noexcept { return caller_mask_; }
+
+private:
+  sigset_t caller_mask_{};
+};
+
+// In a child between fork and exec, with every signal held back: returns the signals the
+// caller catches to their default action, then sets `mask`. Ignored signals stay ignored,
+// as they do across any exec. Async-signal-safe.
+void release_child_signals(const sigset_t &mask) noexcept {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+      continue; // a number the C library keeps to itself
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// fork() under a SignalHold. The child calls start(caller_mask) with every signal still
+// held back; start must not return. The parent gets what fork() gave, errno included.
+template <typename Start> pid_t fork_child(Start start) noexcept {
+  const SignalHold hold;
+  const pid_t child = fork();
+  if (child == 0)
+    start(hold.caller_mask());
+  return child;
+}
+
 // The child's side of a launch: nothing here allocates, the argument vector was built
-// before the fork. The module's own pipe ends are the only ones it inherits.
+// before the fork. The module's own pipe ends are the only ones it inherits. It keeps the
+// caller's signal mask except for SIGTERM, which qvprocTermProcess sends: a module that
+// inherited it blocked could not be ended that way.
 [[noreturn]] void exec_module(char *const argv[], const ModuleChannel &module_ends,
-                              const qvpk::ModuleStdio &stdio) {
-  qv::apply_child_stdio(stdio);
+                              const qvpk::ModuleStdio &stdio, const sigset_t &caller_mask) {
+  sigset_t mask = caller_mask;
+  sigdelset(&mask, SIGTERM);
+  release_child_signals(mask);
+  if (qv::apply_child_stdio(stdio) != 0) {
+    DebugPrint("Stdio Error \n");
+    _exit(kLaunchExitStatus);
+  }
   for (const int fd : {module_ends.cmd_fd, module_ends.res_fd, module_ends.dat_fd})
     qv::keep_across_exec(fd);
   execv(argv[0], argv);
@@ -73,6 +162,7 @@
 
 int launch(const char *path, int *pid, ModuleChannel *channel, int format, int output,
            const char *opt_list, const qvpk::ModuleStdio &stdio) {
+  const LowDescriptorHold low_descriptors;
   Pipe cmd, res, dat;
   if (!make_pipe(cmd, "Pipe Create Error1 \n") || !make_pipe(res, "Pipe Create Error2 \n") ||
       !make_pipe(dat, "Pipe Create Error3 \n"))
@@ -94,13 +184,13 @@
 
   const ModuleChannel filter_ends{cmd.write_end.get(), res.read_end.get(), dat.write_end.get()};
   const ModuleChannel module_ends{cmd.read_end.get(), res.write_end.get(), dat.read_end.get()};
-  const pid_t child = fork();
+  const pid_t child = fork_child([&](const sigset_t &caller_mask) {
+    exec_module(argv.data(), module_ends, stdio, caller_mask);
+  });
   if (child < 0) {
     DebugPrint("Fork Error: \n");
     return -1;
   }
-  if (child == 0)
-    exec_module(argv.data(), module_ends, stdio);
   cmd.write_end.release();
   res.read_end.release();
   dat.write_end.release();
@@ -120,25 +210,46 @@
 
 // The probe's wait. When a signal cuts it short (the spooler cancelling the job), the
 // answer is unknown: the probe child is ended and reaped so that no zombie is left, and
-// the answer is -1, which keeps the job handle from starting anything.
-qvpk::Probe probe_answer(pid_t child) {
+// the answer is -1, which keeps the job handle from starting anything. It is -1 as well
+// when the child could not be given its standard descriptors: the module was not tried.
+qvpk::Probe probe_answer(pid_t child, qv::ExecReport &report) {
   int status = 0;
-  if (waitpid(child, &status, 0) == child)
-    return {WIFEXITED(status) && WEXITSTATUS(status) == kProbeCannotRunStatus ? 0 : 1, 0};
-  const int error = errno;
-  if (error == EINTR) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    if (error == EINTR) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
     }
-  }
-  return {-1, error};
+    return {-1, error};
+  }
+  if (!WIFEXITED(status))
+    return {1, 0};
+  switch (WEXITSTATUS(status)) {
+  case kProbeCannotRunStatus:
+    return {0, report.receive()};
+  case kProbeNoStdioStatus: {
+    // Without an error number the status is the module's own, and the module did run.
+    const int error = report.receive();
+    return {error != 0 ? -1 : 1, error};
+  }
+  default:
+    return {1, 0};
+  }
 }
 
 // The probe child tells why its exec failed through the exec report, so that an
 // administrator learns whether the module is missing or cannot be executed. Without the
-// report the probe runs as before, with the reason unknown.
-[[noreturn]] void exec_probe(const qvpk::ModuleStdio &stdio, const qv::ExecReport &report) {
-  qv::apply_child_stdio(stdio);
+// report the probe runs as before, with the reason unknown. Standard descriptors that
+// could not be put in place are reported the same way, under a status of their own. The
+// caller's signal mask is kept whole: a probe is ended by SIGKILL, never by SIGTERM.
+[[noreturn]] void exec_probe(const qvpk::ModuleStdio &stdio, const qv::ExecReport &report,
+                             const sigset_t &caller_mask) {
+  release_child_signals(caller_mask);
+  if (qv::apply_child_stdio(stdio) != 0) {
+    report.send(errno);
+    _exit(kProbeNoStdioStatus);
+  }
   char *const argv[] = {const_cast<char *>(kPrintModuleName), nullptr};
   execv(kPrintModulePath, argv);
   report.send(errno);
@@ -241,20 +352,18 @@
 }
 
 qvpk::Probe qvpk::probe_print_module(const ModuleStdio &stdio) noexcept {
+  const LowDescriptorHold low_descriptors;
   qv::ExecReport report;
   report.open();
-  const pid_t child = fork();
+  const pid_t child = fork_child([&](const sigset_t &caller_mask) {
+    exec_probe(stdio, report, caller_mask);
+  });
   if (child < 0) {
     const int error = errno;
     DebugPrint("Fork Error: \n");
     return {-1, error};
   }
-  if (child == 0)
-    exec_probe(stdio, report);
-  Probe probe = probe_answer(child);
-  if (probe.answer == 0)
-    probe.error = report.receive();
-  return probe;
+  return probe_answer(child, report);
 }
 
 // A script whose interpreter is missing fails its exec as a missing file would, though
